The host tests write their whole input in advance and close it before they look at any answer. A browser keeps the pipe open and waits for each answer, so a host that holds its answers back until the input ends would pass these tests and still hang in real use. Please cover a host whose input stays open: answers between requests, a request whose payload arrives in two pieces, unreadable requests, a start-up failure, and opener discovery with a tool that reads its standard input. A host that hangs must fail the test, not block it.

The fixture's `run()` ends in `test_support::run(options)`, and `RunOptions` says that its input is written to standard input, which is then closed. By the time a test reads `r.out`, the host has seen the end of its input and has exited. The tests therefore judge the complete output of a finished process, and they cannot tell when an answer was written.

That timing matters for this program. A browser sends a request, keeps the pipe open and waits. If the host left its answers in an output buffer that is flushed at exit, the loop over the pipelined answers would still find every answer in its place. In a browser the same host would appear dead after the first request.

Take `{"act": "get_protocols"}`, a payload of 24 bytes in a frame of 28, and assume a host that flushes only at exit. Under `run()` the frame goes in, the input closes, the host exits, and `r.out` holds an answer equal to `empty_answer`. With the input left open, the same frame produces no output. The new check waits 60000 milliseconds, kills the host and records a failure.

I considered adding a delay or a callback to `RunOptions`, but that type belongs to the shared test support and serves other callers too. The support code already has what I need: `test_support::Process` starts a program with pipes on its three standard streams, as a browser does. A small class in this test file can own one of those and add framing and time limits. `run()` stays as it is for the tests that want a finished process.

The class is `LiveHost`, and the fixture gets `start_live()`, which builds one with the temporary home, the fake tools' folder and the temporary working folder. I pass no caller origin on the command line. As far as I know, the host also serves when it is started without arguments, and these checks do not depend on the caller. The function returns a prvalue, so `LiveHost` needs no move support of its own.

The main risk in such tests is blocking forever. `receive()` therefore polls before each read, and when nothing arrives in a minute it reports a failure and sends `SIGKILL`. The limit matches the 60-second default of `RunOptions`. Killing the host also matters for `finish()`, because `wait()` has no time limit. After the kill the streams close, `wait()` returns 137, and the test goes on to report a wrong status.

Writing has a trap of its own. If the host has already ended, a write to its input raises `SIGPIPE`, whose default action would end the whole test program. `send()` ignores that signal around the write and then restores the previous handler, so the failure appears as a mismatch in the number of bytes written. The frames sent here are far smaller than a pipe's capacity, so a single `write` is enough and a loop would add nothing.

The central test exchanges three requests in turn, reading each answer before it sends the next request. The first expects `empty_answer`. The second is an `init_anon` without `params`, which expects `{"cmd_result": "'params'"}`. The answers differ, so a late or repeated answer shows up as a wrong text and not only as a missing one.

The third request arrives in two pieces. The payload `{"act": "open_protocol", "url": "x:1"}` has 38 bytes, so its frame has 42. The test sends the first 12 bytes, which are the length and 8 bytes of payload, and expects 200 milliseconds of silence. It then sends the other 30 bytes and expects `{"cmd_result": "Not needed"}`. By then the host has answered two requests, so the silence cannot be explained by a slow start.

I split the frame inside the payload and not inside the length. The host must already cope with payloads that a pipe delivers in parts, since a large request does not fit in a pipe at once. How it treats a length that arrives in two parts still has to be checked, so I do not assert anything about it. The silence check is also strict about a host that has ended: its closed output makes `poll` return a positive number, and `silent_for()` is then false.

Unreadable requests need the open input for a different reason. When the input closes right after a bad request, a host that kept reading after the failure would still come to an end. The new test first gets one good answer, then sends either broken JSON or the four bytes `f0 ff ff ff` alone, and calls `finish()` without closing the input. On a little-endian machine those bytes announce 4294967280 bytes of payload, and none of them ever arrives.

In both cases the host should end with status 1, write nothing more to standard output, and give a description containing `Expecting` or `larger than the limit`. The log should close with an ERROR entry. I remove the log after each case, because otherwise the entry left by the first case could satisfy the check for the second.

The start-up failure gets the same treatment. At present that test supplies a request and sees that it goes unanswered. With the plain file still in place of the log folder, I start a live host, send nothing and leave the input open. It has to end by itself with status 1 and empty output, which shows that it does not wait for input before it gives up.

For discovery, the fake `dpkg` runs `cat >/dev/null` before it prints its package. With a closed input, a `cat` that wrongly inherited the host's input would still end, having swallowed the request. With an open input it would never end, and neither would start-up. One answer from a live host rules that out, so I check only that it is not empty. Then I close the input and expect status 0.

@@ -1,7 +1,11 @@
 // The built host driven as a browser drives it: framed requests on a pipe,
 // HOME in a temporary folder, fake package tools first on the PATH.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,69 @@
 // Each character takes two bytes in UTF-8, so a limit counted in characters gives a different
 // result from one counted in bytes: 64 of them are 128 bytes.
 std::string e_acute(std::size_t times) { return repeated("\xc3\xa9", times); }
+
+// A host whose input stays open until the test closes it, as a browser keeps it. A host that is
+// silent for a minute where output is due is killed, so it fails the test instead of blocking it.
+class LiveHost {
+ public:
+  LiveHost(const std::string& exe, const std::map<std::string, std::string>& env, const std::string& cwd)
+      : process_({exe}, env, cwd) {}
+
+  // Writes the bytes as they are, so a test can send a part of a frame. They must fit in the pipe.
+  void send(const std::string& bytes) {
+    // Writing to a host that has ended must fail the test, not end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(process_.in(), bytes.data(), bytes.size());
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  void close_input() { process_.close_in(); }
+
+  // False when the host writes something, and also when it ends.
+  bool silent_for(int milliseconds) const {
+    pollfd output{process_.out(), POLLIN, 0};
+    return ::poll(&output, 1, milliseconds) == 0;
+  }
+
+  // The payload of the next answer.
+  std::string answer() {
+    const std::string length = receive(process_.out(), 4);
+    std::uint32_t size = 0;
+    EXPECT_EQ(length.size(), sizeof size) << "no answer";
+    if (length.size() == sizeof size) std::memcpy(&size, length.data(), sizeof size);
+    return receive(process_.out(), size);
+  }
+
+  // Waits for the host to end. `out` and `err` hold what has not been read before.
+  test_support::RunResult finish() {
+    test_support::RunResult r;
+    r.out = receive(process_.out(), std::string::npos);
+    r.err = receive(process_.err(), std::string::npos);
+    r.exit_status = process_.wait();
+    return r;
+  }
+
+ private:
+  // The next `size` bytes of a stream, or fewer when it ends before.
+  std::string receive(int fd, std::size_t size) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < size) {
+      pollfd stream{fd, POLLIN, 0};
+      if (::poll(&stream, 1, 60000) <= 0) {
+        ADD_FAILURE() << "the host neither wrote nor ended in time";
+        process_.kill(SIGKILL);
+        break;
+      }
+      const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, size - bytes.size()));
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+  test_support::Process process_;
+};
 
 // Fixture that gives each test a temporary folder of its own. Runs within one test share that
 // folder, and the host appends to a log it finds, so tests that loop over cases remove the log
@@ -70,6 +137,11 @@
     // where the plan9 test looks for it.
     options.cwd = dir_.path().string();
     return test_support::run(options);
+  }
+
+  // Starts a host in the same folders as run(), without arguments, and leaves its input open.
+  LiveHost start_live(const std::string& exe = test_support::host_exe()) const {
+    return LiveHost(exe, test_support::host_env(home(), bin().string()), dir_.path().string());
   }
 
   std::vector<LogLine> log(const fs::path& path) const {
@@ -270,6 +342,30 @@
   }
 }
 
+// The input is never closed here, so the host has to end because of the request alone.
+TEST_F(Host, UnreadableRequestsEndTheHostWhileTheInputStaysOpen) {
+  const std::pair<std::string, std::string> cases[] = {
+      {frame(R"({"act": "get_protocols")"), "Expecting"},
+      // A length without any payload: a host that waited for the payload would wait forever.
+      {std::string("\xf0\xff\xff\xff", 4), "larger than the limit"},
+  };
+  for (const auto& [input, description] : cases) {
+    SCOPED_TRACE(description);
+    LiveHost host = start_live();
+    host.send(frame(R"({"act": "get_protocols"})"));
+    EXPECT_EQ(host.answer(), empty_answer);
+    host.send(input);
+    const auto r = host.finish();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(description), std::string::npos) << r.err;
+    const auto lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, "ERROR");
+    fs::remove(log_path());
+  }
+}
+
 // Two bytes of the four-byte length count as the end of input, with status 0, unlike input that
 // ends inside a payload. The explicit size of 2 is needed because the second byte is a zero, which
 // would otherwise end the literal.
@@ -292,6 +388,26 @@
   const auto answers = test_support::unframe(r.out);
   ASSERT_EQ(answers.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(answers[i], i % 2 ? R"({"cmd_result": "Not needed"})" : empty_answer);
+}
+
+// A browser waits for an answer with the pipe still open, so an answer held back until the input
+// ends would never reach it. Each request here is sent after the answer before it has been read.
+TEST_F(Host, AnswersEachRequestWhileTheInputStaysOpen) {
+  LiveHost host = start_live();
+  host.send(frame(R"({"act": "get_protocols"})"));
+  EXPECT_EQ(host.answer(), empty_answer);
+  host.send(frame(R"({"act": "init_anon"})"));
+  EXPECT_EQ(host.answer(), R"({"cmd_result": "'params'"})");
+  // The length and 8 bytes of the payload, then the rest: the host waits for the whole request.
+  const std::string in_pieces = frame(R"({"act": "open_protocol", "url": "x:1"})");
+  host.send(in_pieces.substr(0, 12));
+  EXPECT_TRUE(host.silent_for(200));
+  host.send(in_pieces.substr(12));
+  EXPECT_EQ(host.answer(), R"({"cmd_result": "Not needed"})");
+  host.close_input();
+  const auto r = host.finish();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Host, LogsNonAsciiRequestsAsUtf8) {
@@ -399,6 +515,10 @@
   // Checks just that the message names the log file. The exact wording for this case is asserted
   // in fault_test.cpp.
   EXPECT_NE(r.err.find("#APP_NAME#.log"), std::string::npos) << r.err;
+  // The same failure with an input that is open and empty: the host does not wait for a request.
+  const auto without_request = start_live().finish();
+  EXPECT_EQ(without_request.exit_status, 1);
+  EXPECT_EQ(without_request.out, "");
 }
 
 // What a browser passes on the command line comes back in get_host_info, beside
@@ -539,6 +659,12 @@
   const auto r = run(frame(R"({"act": "get_protocols"})"), exe());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_EQ(test_support::unframe(r.out).size(), 1u);
+  // With the input left open, a tool that read from it would never end, nor would the start-up.
+  LiveHost host = start_live(exe());
+  host.send(frame(R"({"act": "get_protocols"})"));
+  EXPECT_FALSE(host.answer().empty());
+  host.close_input();
+  EXPECT_EQ(host.finish().exit_status, 0);
 }
 
 // ---- A system with no back end ---------------------------------------------
